The peer ratios only exist as console text, rounded to two decimals and mixed in with the run table. A script that tracks them between runs has to scrape padded columns, and small shifts vanish in the rounding. Benchmark programs should accept `--qz_ratio_out=FILE` and also write each printed comparison there as a CSV row under a header line: family, subject, argument, peer, median, lowest, highest, repetitions and CPU count. A file that cannot be opened should end the program before anything is measured, and a failed write should give a non-zero exit status. Without the flag, nothing changes.

The ratios are the result these benchmark programs exist to produce, and today they leave the process in one form only. The loop over peers in `Finalize` collects the per-repetition ratios of one subject and one peer, formats their median, lowest and highest with `snprintf` into a 512-byte buffer and sends that line to `out`. Nothing else receives the numbers, so whoever wants to compare two runs has to parse text made for reading.

That text is awkward to parse. The format pads the family to 30 characters, the subject and the argument to 14 each and the peer to 40, but a longer name simply overflows its column, so fixed offsets are unreliable. An empty argument leaves only blanks, so splitting on whitespace yields one token fewer for such a line. The line also shares its stream with whatever else the console reporter prints.

The precision is the second problem. The median is printed with `%6.2fx` and the bounds with `%.2f`. Suppose the subject takes 2 in each of three repetitions and a peer takes 2.002, 2.006 and 2.008. The ratios are 1.001, 1.003 and 1.004, and the present line ends in `1.00x  (1.00-1.00, n=3)`. Two decimals suit a reader at a terminal, but a script that tracks drift sees nothing move.

Google Benchmark's own `--benchmark_out` does not fill this gap. It writes the individual runs and aggregates, while the pairing of repetitions and the division by the subject's time happen in this reporter. A consumer of that file would have to rebuild the rule that only equal repetition indices are divided and that a subject time of 0 is left out. I want that rule to stay in one place, so the reporter itself should write the finished ratios.

I choose CSV because the data is a flat table: one row per pair, with the same nine values each time. JSON would need nesting or repeated keys for no gain, and its string escaping is more work than CSV quoting. For the example above, on 8 CPUs, the row ends in `1.003,1.001,1.004,3,8`, which is the median, the lowest, the highest, the number of repetitions and the CPU count. The numbers go through the stream's default formatting, which keeps six significant digits. That is finer than the timings themselves are likely to justify.

The CPU count belongs in the row because ratios of multi-threaded families mean little without it, and a file is read long after the console text is gone. `CpusUsed` already honours the affinity mask and is at least 1, so I call it for each row. It costs a cheap system call per comparison after all measuring is over, and a reader can append files from different machines without losing that context.

Names need quoting. A family registered from a template, such as `Sort<int,4>`, contains a comma, and written raw it would shift the later columns by one. The row therefore has to carry `"Sort<int,4>"`, with any quote inside a name doubled, while plain names stay bare. An empty argument becomes an empty field, so the column count never varies, which is exactly what the console line cannot offer.

Console and file must not disagree, so I split the loop body into steps. One helper pairs the repetitions and returns the ratios, the loop builds a single `Ratio` record from them, and both outputs read that record. The console helper keeps the present format string and buffer, so the printed line stays as it is. A pair without any usable repetition is still skipped before either output, so the file holds the printed comparisons and no others.

The reporter has to learn about the file somehow. Its constructor takes only the output options, and the header declares no other way in. Changing that interface would reach beyond this job, and a test drives the reporter directly through `ReportRuns` and `Finalize`. I therefore keep one output stream at file level: `RatioMain` opens it, and `Finalize` writes rows only when it is open. A reporter used without `RatioMain` finds it closed and produces the console text alone.

The flag must be removed from the argument list before `benchmark::Initialize` runs. Google Benchmark does not know it and leaves it in place, and `ReportUnrecognizedArguments` then ends the program with status 1, which is what `--qz_ratio_out=r.csv` gets today. Taking it out of `args` right after the defaults are filled in solves that, because `count` is computed from the vector afterwards. If the flag is repeated, the last value wins. The form without an equals sign is not matched and is still rejected as unrecognised, which is the right answer to a flag without its file.

Opening happens after the unrecognised arguments are checked and before any measuring. A mistyped flag elsewhere on the command line then cannot truncate an existing results file, and a bad directory costs no long run. An empty name after the equals sign fails to open as well, so it ends with the same message and status 1. I use an `std::optional` for the path to tell that empty name apart from an absent flag, which a plain string could not do.

The header line is written as soon as the file is open instead of with the first row. A run in which no family has a peer then still leaves a valid table with no rows. The same should hold for `--benchmark_list_tests`, where Google Benchmark probably never calls `Finalize`. The cost is that such a call replaces an earlier file, but that is what naming an output file usually means.

At present `RatioMain` returns 0 once the benchmarks have run. With a file involved, that would hide a full disk, because most of the output is still buffered when `Finalize` returns. So after `Shutdown` I close the stream and then test it: an earlier failed write leaves its error state set, and a failed flush during closing sets it too. Either case prints a message on stderr and returns 1. Closing also leaves the file-level stream ready for another call.

A test should run `RatioMain` with a temporary path and check the header and the nine fields of a row, including a family whose name contains a comma and a benchmark without an argument. A path in a missing directory should give status 1 with no benchmark executed. The existing direct use of the reporter should keep passing as it is, since the stream is closed there. I would also compare the median in a row with the printed one after rounding to two decimals, because that pins down that both come from the same record.

@@ -4,7 +4,8 @@
  * RatioReporter. ReportRuns files each usable time in m_samples by family and argument, then
  * implementation, then repetition; Finalize reads that map once the runs are over and prints the
  * ratios. Benchmark names must therefore have the form family/implementation, with an optional
- * /argument.
+ * /argument. With --qz_ratio_out=FILE the printed ratios also go to FILE as CSV; RatioMain takes that
+ * flag out of the command line itself, since Google Benchmark does not know it.
  */
 #include "bench/RatioMain.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,88 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The flag that names the CSV file for the ratios, up to and including the '='.
+constexpr char kRatioOutFlag[] = "--qz_ratio_out=";
+
+// The CSV file for the ratios, open only while RatioMain runs with that flag. It stands at file level
+// because RatioMain opens and closes it while RatioReporter::Finalize writes the rows.
+std::ofstream g_ratioFile;
+
+// One comparison of a subject with a peer, as both the console and the CSV file show it.
+struct Ratio {
+    std::string family, subject, argument, peer;
+    double median, lowest, highest;
+    size_t repetitions;
+};
+
+// The ratio peer time / subject time of each repetition that both sides have.
+std::vector<double> RepetitionRatios(const std::map<int64_t, double>& subjectTimes,
+                                     const std::map<int64_t, double>& peerTimes) {
+    std::vector<double> ratios;
+    for (const auto& [repetition, subjectTime] : subjectTimes) {
+        const auto found = peerTimes.find(repetition);
+        // Only times of the same repetition are divided: 30 for the peer and 20 for the subject give
+        // 1.50x. A repetition that either side lacks, or a subject time of 0, is left out, so n can be
+        // below the number of repetitions.
+        if (found != peerTimes.end() && subjectTime > 0) {
+            ratios.push_back(found->second / subjectTime);
+        }
+    }
+    return ratios;
+}
+
+void PrintRatio(std::ostream& out, const Ratio& ratio) {
+    char line[512];
+    std::snprintf(line, sizeof line, "  %-30s %-14s %-14s vs %-40s %6.2fx  (%.2f-%.2f, n=%zu)\n",
+                  ratio.family.c_str(), ratio.subject.c_str(), ratio.argument.c_str(), ratio.peer.c_str(),
+                  ratio.median, ratio.lowest, ratio.highest, ratio.repetitions);
+    out << line;
+}
+
+// The text as one CSV field. Names of templated benchmarks can contain commas, so such a text is put in
+// quotes, with each quote inside it doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The columns must stay in the order of WriteCsvRow.
+void WriteCsvHeader(std::ostream& out) {
+    out << "family,subject,argument,peer,median,lowest,highest,repetitions,cpus\n";
+}
+
+// The ratios keep the stream's six significant digits, where the console shows two decimals.
+void WriteCsvRow(std::ostream& out, const Ratio& ratio) {
+    out << CsvField(ratio.family) << ',' << CsvField(ratio.subject) << ',' << CsvField(ratio.argument) << ','
+        << CsvField(ratio.peer) << ',' << ratio.median << ',' << ratio.lowest << ',' << ratio.highest << ','
+        << ratio.repetitions << ',' << qzbench::CpusUsed() << '\n';
+}
+
+// Takes every --qz_ratio_out=FILE out of the list, which starts with the program name, and returns the
+// last FILE, or nothing when the flag is absent.
+std::optional<std::string> TakeRatioOut(std::vector<char*>& args) {
+    const size_t length = std::strlen(kRatioOutFlag);
+    std::optional<std::string> path;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, kRatioOutFlag, length) == 0) {
+            path = std::string(*arg + length);
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return path;
 }
 
 // The CPU's model name from /proc/cpuinfo, or "" when the file has none.
@@ -154,25 +238,22 @@
                 if (peer.rfind("Quorvel_Zunta", 0) == 0) {
                     continue;
                 }
-                std::vector<double> ratios;
-                for (const auto& [repetition, subjectTime] : subjectTimes) {
-                    const auto found = peerTimes.find(repetition);
-                    // Only times of the same repetition are divided: 30 for the peer and 20 for
-                    // the subject give 1.50x. A repetition that either side lacks, or a subject
-                    // time of 0, is left out, so n can be below the number of repetitions.
-                    if (found != peerTimes.end() && subjectTime > 0) {
-                        ratios.push_back(found->second / subjectTime);
-                    }
-                }
+                const std::vector<double> ratios = RepetitionRatios(subjectTimes, peerTimes);
                 if (ratios.empty()) {
                     continue;
                 }
-                char line[512];
-                std::snprintf(line, sizeof line, "  %-30s %-14s %-14s vs %-40s %6.2fx  (%.2f-%.2f, n=%zu)\n",
-                              key.family.c_str(), subject.c_str(), key.argument.c_str(), peer.c_str(),
-                              Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                              *std::max_element(ratios.begin(), ratios.end()), ratios.size());
-                out << line;
+                const Ratio ratio{key.family,
+                                  subject,
+                                  key.argument,
+                                  peer,
+                                  Median(ratios),
+                                  *std::min_element(ratios.begin(), ratios.end()),
+                                  *std::max_element(ratios.begin(), ratios.end()),
+                                  ratios.size()};
+                PrintRatio(out, ratio);
+                if (g_ratioFile.is_open()) {
+                    WriteCsvRow(g_ratioFile, ratio);
+                }
             }
         }
     }
@@ -207,6 +288,8 @@
 
 int RatioMain(int argc, char** argv) {
     std::vector<char*> args = WithRatioDefaults(std::vector<char*>(argv, argv + argc));
+    // Taken out before Initialize, which would leave it in the list as unrecognised.
+    const std::optional<std::string> ratioOut = TakeRatioOut(args);
     // Colour as Google Benchmark's own console reporter has it: --benchmark_color, else only on a terminal.
     bool color = isatty(STDOUT_FILENO) != 0;
     // Read before Initialize, which takes the flags it knows out of the list.
@@ -225,6 +308,16 @@
     // anything is measured.
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
+    }
+    // Opened before the long run, so that a bad path costs no measuring, but after the check above, so
+    // that a mistyped flag does not empty an existing file.
+    if (ratioOut) {
+        g_ratioFile.open(*ratioOut);
+        if (!g_ratioFile) {
+            std::fprintf(stderr, "Cannot open '%s' to write the ratios.\n", ratioOut->c_str());
+            return 1;
+        }
+        WriteCsvHeader(g_ratioFile);
     }
     const int cpus = CpusUsed();
     // The context is reported when the run starts, so both values have to be added before it.
@@ -238,6 +331,14 @@
     RatioReporter reporter(color ? RatioReporter::OO_ColorTabular : RatioReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (ratioOut) {
+        // Closing writes what is still buffered; an error from an earlier write stays set in the stream.
+        g_ratioFile.close();
+        if (!g_ratioFile) {
+            std::fprintf(stderr, "Writing the ratios to '%s' failed.\n", ratioOut->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
